In the parameterised own-file tests, the final checks start new sets before they compare anything, and that can hide a wrong own file left by the steps. Only the history with a file of another folder is checked right after its steps. I want the state that each history leaves behind checked directly: the set still being edited from a file of the folder is the one missing from the list, and the UIDs of the other sets count as taken for it. Please also cover loading the same set twice and loading a set after a refused load.

The suite runs a history of loads, saves, cancels and refusals, and then checks the manager. The comment in AFileOfAnotherFolderRefused names the weakness of this order: the new sets started by the final checks would hide an own file name that was left over or taken from a refused path. That history therefore compares GetOwnFileName and SortedNames inside its own steps. The histories that end in a load or a save around it make no such comparison at their end, so a wrong state there can be replaced before anything looks at it.

The expected state follows from the contract of the manager. GetOwnFileName gives the file of the set folder that the edited set was read from or last written to, and it is empty for a new set. The component's list leaves that one file out, so that the set is never checked against itself. Right after any history, the list should therefore be the sets of the folder without the one being edited. The expectation needs just one more piece of data per history, which is the name of that set.

I put this name into SBefore as a last member, edited, with an empty QString as its default. The histories that end with a new set, a refused load or nothing at all can then stay as they are written. The four existing histories that end on a file of the folder name their set: "B" after one load follows the other, "A" after the save as the next version, "C" after the copy and "N" after the new set is saved.

I could instead repeat the two comparisons in every lambda, as the history with the other folder does. That would spread one rule over many places, and a history added later could easily leave it out. A second TEST_P on the same fixture applies the rule to every entry of EveryPath. It also keeps the existing test about a new set separate, so a failure shows whether the state after the steps or the state after a new set is wrong.

I do not state the expected file name for each history. The loads name their files, but the file name of a saved copy or a new set comes from the default naming rule, and these steps do not spell it out. The new test therefore requires an empty own file name when edited is empty and a non-empty one otherwise. The comparison of the list then shows whether the right set is left out, and GetAssayParameterSetName confirms which set is being edited.

OneLoadedAfterTheOther shows the difference. Its names are "A" and "B", and it ends with APS_B.xml loaded. Under the present lines nothing in its steps looks at the list after the second load. If the manager still left out A at that point, a new set started afterwards could put A back before the comparison with "A" and "B". Under the new lines, removing "B" leaves "A" as the expected list, so a manager that still left out A fails at once. UID-B must then be free for the edited set, and UID-A must be taken.

LoadedAndSavedAsACopy is the more demanding case. Its names are "A", "B" and "C", and edited is "C", so the expected list is "A" and "B". The own file has to move from the file that was loaded to the file that was just written, and A has to count again without a new set in between. This relies on the save itself bringing the list up to date, which the contract of the own file implies.

The order inside the new test matters. IsUIDInUse is asked for the edited set's own UID first, because the loop over the other sets then overwrites that UID. The loop changes only the edited set in memory and saves nothing, so the folder stays the same for each name. When edited is empty, the test stops after the list and the own file name, because a refused load gives no definite set whose UID could be tried.

Two histories are worth adding. LoadedTwice loads APS_A.xml while A is already the edited set, so the second load must not meet its own file as a conflict. RefusedThenLoaded asks for APS_Gone.xml first and then loads APS_A.xml, so the refusal must not disturb the own file of the next good load. Both end with "A" edited and "B" as the only listed set, and both also go through the existing check with a new set.

The two comparisons inside AFileOfAnotherFolderRefused move to the new test. With names "A" and "B" and an empty edited, it expects the same empty own file name and the same two listed sets, so that history loses nothing. I keep a short comment there on what the refusal must not do, since the reason is specific to those steps.

@@ -115,6 +115,9 @@
     // Kept in sorted order, as it is compared with SortedNames(). Each name also stands for a UID:
     // "C" means that UID-C must be taken.
     QStringList names; // the sets of the folder afterwards
+    // The one of these names that is being edited from its file when the steps end. Empty when the
+    // steps leave a new set, a refused load or no edited set at all.
+    QString edited = QString();
 };
 
 class ApsEditOwnFileHistoryTest : public ApsEditOwnFileTest, public ::testing::WithParamInterface<SBefore>
@@ -138,6 +141,33 @@
     EXPECT_EQ(SortedNames(), GetParam().names);
 }
 
+// Checked right after the steps: a new set started first would hide an own file that the steps left
+// over or did not take.
+TEST_P(ApsEditOwnFileHistoryTest, TheSetTheStepsLeaveIsCheckedAgainstTheOtherSets)
+{
+    OpenTwoSets();
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this));
+
+    const QString& edited = GetParam().edited;
+    QStringList others = GetParam().names;
+    // Takes nothing out when no set of the folder is being edited.
+    others.removeAll(edited);
+    EXPECT_EQ(SortedNames(), others);
+    if (edited.isEmpty()) {
+        EXPECT_EQ(m_manager->GetOwnFileName(), QString());
+        return;
+    }
+
+    EXPECT_EQ(m_manager->GetAssayParameterSetName(), edited);
+    EXPECT_FALSE(m_manager->GetOwnFileName().isEmpty());
+    // Asked before the loop, which replaces the UID.
+    EXPECT_FALSE(m_manager->IsUIDInUse()) << "its own UID";
+    for (const QString& name : others) {
+        m_manager->SetUID(QStringLiteral("UID-") + name);
+        EXPECT_TRUE(m_manager->IsUIDInUse()) << qPrintable(name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ApsEditOwnFileHistoryTest,
                          ::testing::Values(SBefore{"Nothing", [](ApsEditOwnFileTest&) {}, {"A", "B"}},
                                            SBefore{"LoadedThenCancelled",
@@ -155,7 +185,16 @@
                                                        // again although no new set was started in between.
                                                        ASSERT_TRUE(test.Load(QStringLiteral("APS_B.xml")));
                                                    },
-                                                   {"A", "B"}},
+                                                   {"A", "B"},
+                                                   "B"},
+                                           SBefore{"LoadedTwice",
+                                                   [](ApsEditOwnFileTest& test) {
+                                                       ASSERT_TRUE(test.Load(QStringLiteral("APS_A.xml")));
+                                                       // The second load must not meet its own file.
+                                                       ASSERT_TRUE(test.Load(QStringLiteral("APS_A.xml")));
+                                                   },
+                                                   {"A", "B"},
+                                                   "A"},
                                            SBefore{"LoadedAndSavedAsItsNextVersion",
                                                    [](ApsEditOwnFileTest& test) {
                                                        ASSERT_TRUE(test.Load(QStringLiteral("APS_A.xml")));
@@ -165,7 +204,8 @@
                                                        ASSERT_TRUE(test.EditingManager().SaveAssayParameterSet(false))
                                                            << qPrintable(test.EditingManager().GetSaveFailureText());
                                                    },
-                                                   {"A", "B"}},
+                                                   {"A", "B"},
+                                                   "A"},
                                            SBefore{"LoadedAndSavedAsACopy",
                                                    [](ApsEditOwnFileTest& test) {
                                                        ASSERT_TRUE(test.Load(QStringLiteral("APS_A.xml")));
@@ -179,14 +219,26 @@
                                                        ASSERT_TRUE(test.EditingManager().SaveAssayParameterSet(false))
                                                            << qPrintable(test.EditingManager().GetSaveFailureText());
                                                    },
-                                                   {"A", "B", "C"}},
+                                                   {"A", "B", "C"},
+                                                   "C"},
                                            SBefore{"NewSetSaved",
                                                    [](ApsEditOwnFileTest& test) {
                                                        test.NewSet(QStringLiteral("N"));
                                                        ASSERT_TRUE(test.EditingManager().SaveAssayParameterSet(false))
                                                            << qPrintable(test.EditingManager().GetSaveFailureText());
                                                    },
-                                                   {"A", "B", "N"}},
+                                                   {"A", "B", "N"},
+                                                   "N"},
+                                           SBefore{"RefusedThenLoaded",
+                                                   [](ApsEditOwnFileTest& test) {
+                                                       CProcEvent event;
+                                                       EXPECT_FALSE(test.EditingManager().LoadAssayParameterSet(
+                                                           test.SetPath(QStringLiteral("APS_Gone.xml")), event));
+                                                       // The refusal must not disturb the next good load.
+                                                       ASSERT_TRUE(test.Load(QStringLiteral("APS_A.xml")));
+                                                   },
+                                                   {"A", "B"},
+                                                   "A"},
                                            SBefore{"LoadedThenAMissingFileRefused",
                                                    [](ApsEditOwnFileTest& test) {
                                                        ASSERT_TRUE(test.Load(QStringLiteral("APS_A.xml")));
@@ -204,11 +256,8 @@
                                                        CProcEvent event;
                                                        EXPECT_FALSE(test.EditingManager().LoadAssayParameterSet(
                                                            test.Root() + QStringLiteral("/APS_A.xml"), event));
-                                                       // Checked at once, because the new sets started by
-                                                       // the final checks would hide an own file name left
-                                                       // over from B or taken from the refused path.
-                                                       EXPECT_EQ(test.EditingManager().GetOwnFileName(), QString());
-                                                       EXPECT_EQ(test.SortedNames(), (QStringList{"A", "B"}));
+                                                       // B must not stay the own file, and A must not
+                                                       // become it through the refused path.
                                                    },
                                                    {"A", "B"}}),
                          [](const ::testing::TestParamInfo<SBefore>& info) { return std::string(info.param.what); });
